When a dial's Lua "snap" function answers NaN, that answer is handed to the slider as the new value, and the frame index computed from a NaN value is undefined. The move should keep its proposed value, and the frame index should stay defined.

snapValue returns whatever callLuaSnap gives and uses attemptedValue when the optional is empty. Its comment relies on juce::Slider to hold the answer to the range. That works for an answer such as 2.0 or an infinity, but NaN compares false with both limits, so it probably passes through the slider's limiting unchanged and is then stored as the dial's value. A script gets there easily, for example with a division of 0 by 0. getFrameIndex then multiplies NaN by numSprites - 1, rounds it and casts it to int, and that cast is undefined behaviour in C++.

I treat NaN in snapValue as no answer. The header promises the answer of "snap" when it gives a number, else attemptedValue, so falling back to attemptedValue fits that contract. I test with std::isnan and not std::isfinite, because an infinity still has a sensible meaning: the end of the range. Clamping in snapValue would not help, since a clamp built on comparisons misses NaN for the same reason. The fallback is silent, as it already is when "snap" gives no number.

The check in snapValue covers drags and the wheel, but a NaN written straight into the node's "value" probably reaches the slider by another path. The limiting in PropGroupBase also works by comparison; whether the property read rejects NaN earlier still has to be checked. So getFrameIndex gets its own guard and returns 0, which is a valid frame because numSprites is at least 1. Ordinary values keep the same formula and the same rounding of halves.

Take 5 frames, a proposed value of 0.4 and a "snap" that answers NaN. Today snapValue returns NaN, and a slider holding NaN has no defined frame. With the change snapValue returns 0.4, which gives 1.6 and so frame 2. An answer of 2.0 is still returned as 2.0 for the slider to limit. A test should pin down the NaN fallback, an infinite answer passing through snapValue, and frame 0 for a slider that holds NaN.

@@ -193,8 +193,14 @@
 // frame 1 at 0.375.
 int SpriteDial::getFrameIndex() const
 {
+    const auto shownValue = getValue();
+    // NaN has no int form, so casting it would be undefined. The first frame stands in for it, as
+    // every strip has one.
+    if (std::isnan (shownValue))
+        return 0;
+
     // std::round takes halves away from zero.
-    return static_cast<int> (std::round ((numSprites - 1) * getValue()));
+    return static_cast<int> (std::round ((numSprites - 1) * shownValue));
 }
 
 // Interpolates in degrees: from -135 to 135, a proportion of 0.75 gives 67.5 degrees. The minimum
@@ -276,10 +282,13 @@
     repaint();
 }
 
-// The answer is not limited here: juce::Slider holds it to its range when it sets the value.
+// The answer is not limited here: juce::Slider holds it to its range when it sets the value, an
+// infinity included. NaN is the exception, because it compares false with both limits. It counts
+// as no answer, so the move goes on with the value it proposed.
 double SpriteDial::snapValue (double attemptedValue, DragMode)
 {
-    return callLuaSnap (*this, attemptedValue).value_or (attemptedValue);
+    const auto snapped = callLuaSnap (*this, attemptedValue).value_or (attemptedValue);
+    return std::isnan (snapped) ? attemptedValue : snapped;
 }
 
 bool SpriteDial::naturalHitTest (int x, int y, int expandX, int expandY)
